The options notifier already counts its watchers, yet `BralixDiscoveryStartup` keeps a second, heap-shared count that can only repeat what the first one says. The notifier also spells out how the list is built from its two sources both in its constructor and in `rebuild()`, and writes the same listener twice. Someone changing either rule has to find and match both places. Keep one watcher count and one description of how the current list is read. The list contents, the rebuild on every source change, and the discovery start at the beginning of a watch period must stay as they are.

Two things are stated twice here. The first is the number of watchers. `CrossFeatureCameraOptionsNotifier::watch()` increments `watchers_` and calls `startup_.watch()` only when the result is 1. `BralixDiscoveryStartup::watch()` then increments its own counter and again tests for 1. The second is the way the list is read from its sources: `crossFeatureCameraOptionsFrom(..., bralix.state().discoveredDevices)` appears in the constructor's initializer and again in `rebuild()`.

The inner count carries no information of its own. The notifier takes one token from the start-up when `watchers_` goes from 0 to 1 and resets it when `watchers_` returns to 0. For one options notifier, the inner counter is therefore 1 exactly while the outer one is above 0. It never reaches 2, although its comment explains at length what happens when two watchers overlap.

That redundant counter also has a cost. It is a `std::shared_ptr<int>`, because a token may be released after the start-up is gone, and the release lambda captures it for the same reason. The reader has to work through a lifetime argument about a number that decides nothing. What really decides whether the discovery starts is `service_.isRunning()`, together with the outer step from 0 to 1.

I drop the inner count and let the start-up test the running flag alone. With no count to lower, and with a service that is not stopped when watching ends, there is nothing to do on release, so `watch()` returns an empty `WatchToken`. Resetting or destroying an empty token calls nothing, so the question of what happens when the start-up is already gone disappears along with the counter.

I considered making the start-up method return nothing, since its token is now empty. The notifier class has a `startupWatch_` member for that token, declared in its header, and it would then be left without any use. Keeping the return type lets the notifier treat its two sources alike, and it leaves a natural place for a release step should the discovery ever have to stop. The comment in `unwatch()` has to say plainly that this token is empty, so that nobody looks for an effect.

The opposite direction, keeping the start-up's count and dropping the notifier's, does not work. The notifier needs its own count to decide when to take and return the local watch, and its public `watcherCount()` returns that number. The outer count is the one with consumers, so it is the one that stays.

Take two overlapping watchers with a service that is not running. At present the first makes `watchers_` 1 and the inner counter 1, `isRunning()` is false, and the discovery is started. The second makes `watchers_` 2 and never gets to the start-up. With the new lines the first watcher makes `watchers_` 1, `isRunning()` is false, and the discovery is started; the second makes `watchers_` 2 and again does not get there. There is one start request in both cases.

Now let both watchers leave and a third arrive. At present both counters fall to 0 and rise to 1 again, so the running flag decides: a running service is left alone, and one that failed to start gets another try. With the new lines `watchers_` goes from 0 to 1, and the same flag decides in the same way. One corner differs in principle: if two options notifiers shared a start-up and the first start had failed, the second notifier's first watcher would now try again instead of being held back by the first notifier's count. That probably does not occur in a normal run, and it agrees with the rule that each watch period makes sure the discovery runs.

For the list I add a small file-local function that takes the two notifiers and builds the options from their present states. The constructor needs a free function here, because it fills the base class before `local_` and `bralix_` exist and so has to work from its parameters. `rebuild()` passes the members to the same function. The remark that both sources are read at the moment of the call moves to that function, where it holds for both uses.

The two listeners have the same body, `rebuild()`, and ignore their arguments. One generic lambda can be passed to both `listen` calls: its parameters are `const auto&`, so it converts to either listener type even though the two states differ. It is copied into each connection and captures only `this`, which is also the connection context, so its lifetime is as safe as before.

The result of a source change stays the same. With two local devices and one Bralix camera, an update that leaves no Bralix cameras takes the options from three entries to two, because both sources are read again. The present code does this through two listeners and the full expression in `rebuild()`; the new code goes through one lambda and the shared function to the same call with the same arguments. `setState` is still called on every change, so an equal list is still announced where it was before.

Several comments have to follow. The introduction says that the last watcher gives both watches back, and the comments in `watch()` and `unwatch()` speak of two tokens or two watches; each has to be corrected. A test should pin down that two overlapping watchers request one start, that a new watch period requests another only if the service is not running, and that the local scan loses its watch only when the last watcher leaves. A further case should change one source and check that the cameras of the other stay in the list.

@@ -3,9 +3,9 @@
  * discovery, and derives display names and a loading flag beside it. Results of the background
  * discovery enter the Bralix notifier's state; a change there or in the local device list makes
  * the options notifier build its whole list again, and the name list follows that. Watching is
- * counted: the first watcher starts the discovery if needed and holds a watch on the local list,
- * and the last one to leave gives both watches back. The discovery itself is not stopped when
- * watching ends.
+ * counted once, in the options notifier: the first watcher starts the discovery if needed and
+ * holds a watch on the local list, and the last one to leave gives that watch back. The discovery
+ * itself is not stopped when watching ends.
  */
 #include "features/main_camera/presentation/providers/cross_feature_camera_options_provider.h"
 
@@ -70,32 +70,26 @@
 // second start from doing anything.
 class BralixDiscoveryStartup {
 public:
-    // Keeps plain references, so the service and the notifier must outlive this object; only the
-    // watcher count may live longer, through the tokens.
+    // Keeps plain references, so the service and the notifier must outlive this object.
     BralixDiscoveryStartup(BackgroundBralixDiscoveryService& service, BralixNotifier& bralix)
         : service_(service), bralix_(bralix) {}
 
     WatchToken watch() {
-        // Only the step from 0 to 1 can start the service. Two overlapping watchers count 1 and 2,
-        // so the second starts nothing; after both leave, the next one counts 1 again and the
-        // running flag decides. A service that is not running by then gets another try.
-        if (++*watchers_ == 1 && !service_.isRunning()) {
+        // There is no count here: the options notifier counts its watchers and calls this for the
+        // first one of a watch period alone. The running flag decides the rest, so a service that
+        // is not running by then gets another try.
+        if (!service_.isRunning()) {
             // Nobody waits for the start.
             startBralixDiscovery(&service_, QPointer<BralixNotifier>(&bralix_));
         }
-        // Letting the token go only lowers the count; it does not stop the service. The lambda
-        // holds the counter itself rather than this object, which is why it still works after the
-        // start-up is gone.
-        return WatchToken([watchers = watchers_] {
-            if (*watchers > 0) --*watchers;
-        });
+        // The service is not stopped when watching ends, so there is nothing to give back and the
+        // token is empty.
+        return WatchToken();
     }
 
 private:
     BackgroundBralixDiscoveryService& service_;
     BralixNotifier& bralix_;
-    // shared: a watch token may be let go after this start-up is gone
-    std::shared_ptr<int> watchers_ = std::make_shared<int>(0);
 };
 
 namespace {
@@ -146,6 +140,14 @@
     return names;
 }
 
+// The options as both sources stand now. Each is read at the moment of the call, so the list never
+// mixes in a remembered older half. Takes the notifiers as parameters because the options notifier
+// needs its first list before its own members exist.
+QList<CrossFeatureCameraOption> currentOptions(const QuorbelDiscoveredDeviceListNotifier& local,
+                                               const BralixNotifier& bralix) {
+    return crossFeatureCameraOptionsFrom(local.state(), bralix.state().discoveredDevices);
+}
+
 }  // namespace
 
 // Two local devices and one Bralix camera give positions 0 and 1 for the local ones and 2 for the
@@ -164,23 +166,23 @@
 
 CrossFeatureCameraOptionsNotifier::CrossFeatureCameraOptionsNotifier(
     BralixDiscoveryStartup& startup, QuorbelDiscoveredDeviceListNotifier& local, BralixNotifier& bralix)
-    : ReplacingStateNotifier(crossFeatureCameraOptionsFrom(local.state(), bralix.state().discoveredDevices)),
+    : ReplacingStateNotifier(currentOptions(local, bralix)),
       startup_(startup),
       local_(local),
       bralix_(bralix) {
-    // The base class has already built the first list from the constructor's parameters, since the
-    // members do not exist yet at that point. These listeners ignore the values they are given and
-    // read both sources again, so a change on one side keeps the other side's cameras. They stay
-    // connected without a watcher too.
-    local_.listen(this, [this](const auto&, const auto&) { rebuild(); });
-    bralix_.listen(this, [this](const auto&, const auto&) { rebuild(); });
+    // One listener serves both sources. It ignores the values it is given and reads both sources
+    // again, so a change on one side keeps the other side's cameras. It stays connected without a
+    // watcher too.
+    const auto rebuildOnChange = [this](const auto&, const auto&) { rebuild(); };
+    local_.listen(this, rebuildOnChange);
+    bralix_.listen(this, rebuildOnChange);
 }
 
 CrossFeatureCameraOptionsNotifier::~CrossFeatureCameraOptionsNotifier() = default;
 
 WatchToken CrossFeatureCameraOptionsNotifier::watch() {
-    // Later watchers only raise the count and share the two tokens taken by the first, so neither
-    // source is watched twice from here.
+    // This is the one count of the options' watchers. Later watchers only raise it: the start-up is
+    // asked, and the local list watched, for the first one alone.
     if (++watchers_ == 1) {
         // A new watch period builds afresh, in this order: discovery start-up, local list, Bralix state.
         startupWatch_ = startup_.watch();
@@ -194,20 +196,16 @@
 }
 
 void CrossFeatureCameraOptionsNotifier::unwatch() {
-    // With two watchers the first release goes from 2 to 1 and keeps both watches; the second
-    // reaches 0 and drops them, in the reverse order of taking them. The last list stays in the
-    // state.
+    // With two watchers the first release goes from 2 to 1 and keeps the local watch; the second
+    // reaches 0 and gives it back. The start-up's token is empty and is reset only so that both
+    // sources are treated alike. The last list stays in the state.
     if (watchers_ > 0 && --watchers_ == 0) {
         localWatch_.reset();
         startupWatch_.reset();
     }
 }
 
-void CrossFeatureCameraOptionsNotifier::rebuild() {
-    // Both sources are read at the moment of the call, so the list never mixes in a remembered
-    // older half.
-    setState(crossFeatureCameraOptionsFrom(local_.state(), bralix_.state().discoveredDevices));
-}
+void CrossFeatureCameraOptionsNotifier::rebuild() { setState(currentOptions(local_, bralix_)); }
 
 // --- display names and loading flag --------------------------------------------------------------
 
